Duplicated and reordered datagram faults on the LAN datagram stream go wrong when the UDP socket takes only part of a batch. If the socket fills up before the affected pair, the frame goes out with no fault at all. If it fills up between the two halves of a reordered pair, the successor is sent a second time. A fault that was asked for should appear on the wire exactly as requested, however the socket splits the sending. Otherwise a host test can pass or fail for the wrong reason. Frames that the socket takes without blocking must keep their present datagram order and contents.

The problem sits in `send_datagrams`, in the way the duplicate and reorder faults are built. When the loop reaches the faulty index, it puts both members of the pair into the batch and immediately sets `stream.fault_kind` to 0. At that point nothing has been handed to the socket. The fault is marked as done when the batch is built, although it has only happened once the datagrams are taken.

That matters because `lan::send_datagrams` may take fewer datagrams than it is offered. The code handles this case: it sets `next_datagram` to `index_of[taken]`, raises `udp_blocked` and returns. The next call builds the rest of the frame again from that index. By then the fault has been cleared, so the second batch is not the same as the first one.

A 24-bit frame has 539 datagrams. With a reorder fault at index 5, the first batch holds indices 0, 1, 2, 3, 4, 6, 5, 7 and so on. Suppose the socket takes four of them. `index_of[4]` is 4, so sending resumes at 4 with `fault_kind` already 0, and the wire carries 4, 5, 6, 7 in plain order. The test that asked for a reordered datagram gets a clean frame.

Now suppose the socket takes six, so that the successor 6 is out and 5 is not. Both members of the pair are recorded in `index_of` under 5, so sending resumes at 5 and continues with 5, 6, 7. The receiver sees 6, 5, 6, and the frame has used 540 datagrams instead of 539. That is a reorder plus a duplicate, which is a different fault from the one requested.

The duplicate fault has the first weakness but not the second. If the socket takes five datagrams, both copies of index 5 are still outstanding, yet only one is sent after the resume. If it takes six, one copy is out and the resume at 5 happens to supply the other, so the result is right by luck. The lost, short and bad-index faults leave `fault_kind` alone, so they already survive a rebuilt batch.

The underlying cause is that `next_datagram` counts frame indices, while the socket reports progress in datagrams sent. The two agree until a pair makes two datagrams share one index. A frame index cannot express that the first half of a pair is out and the second half is not. I want the resume point to be a place in the sending order, which always can.

So I let the latched fault define that order for the whole frame. `slots()` says how many datagrams the frame goes out in, and `slot(k)` describes datagram number k: the index in its header, the datagram its body comes from, the turn at which it is due, and its length. Both depend only on the geometry and the fault. Calling `slot` again after a short send therefore gives the same answer, and there is no longer any reason to clear the fault halfway through a frame.

With the reorder at index 5, `slot(4)` is datagram 4, `slot(5)` is datagram 6, `slot(6)` is datagram 5 and `slot(7)` is datagram 7. After four taken datagrams, sending resumes at place 4 and continues with 4, 6, 5, 7. After six, it resumes at place 6 and continues with 5, 7. In both cases the wire carries the requested order, and `datagrams_sent` grows by 539 for the frame.

A smaller repair would keep the index loop, clear the fault only after the pair is taken, and add a flag for a half-sent pair. That works, but the flag would need its own handling for each pair kind, on top of `index_of` and the special case that holds a pair back when the batch has no room for both. Counting places makes all three unnecessary, because advancing by `taken` is always correct.

Pacing must not move because of this. The `allowed` limit is expressed in frame indices, and at present both members of a pair go out as soon as the faulty index is due. That is why a slot has a `turn` separate from its `index`: both halves of a reordered pair have the faulty index as their turn, and so do both copies of a duplicate. Turns never decrease along the order, so stopping at the first slot that is not yet due is safe. The wake time also uses the turn of the next slot.

The frame's end needs the same change of unit. A duplicated datagram makes 540 slots and a lost one makes 538, so completion has to compare against `slots()` instead of `g.packets`. One small timing effect follows. When the lost datagram is the last one, a paced frame now counts as sent once 538 datagrams are out, without waiting for the missing one's turn. The following frame is still scheduled from the stream's base time, so I expect that to be harmless.

Two boundaries deserve care. A reorder only applies when `fault_index + 2` is below the packet count, so that the frame's last datagram stays last; I keep that condition as it is, and an index of 537 or 538 in a 539-datagram frame still gives plain order. The other boundary is the batch edge. With a reorder at 63, the pair now straddles two batches, 64 at the end of the first and 63 at the start of the second. The order on the wire is the same as when the pair was held back for the next batch.

The short and bad-index faults move into the same function with their present meaning. The short one reduces the body length to `kShortDatagram - kIndexBytes`, and the bad index writes the packet count in the header while the body still comes from the faulty datagram. `fault_kind` now stays set until the frame is finished, and the comment beside it has to say so. I still have to check that `make_frame` resets the latch for every frame; its role as the one that latches the fault suggests that it does.

The LAN tests already request one faulty frame per kind and index through `datagram_fault`, and the order they should see without blocking is unchanged. What is worth pinning down is the resume: for a duplicate and for a reorder, cut the batch before the pair, inside it and after it, and compare the complete index sequence with the uncut one. A real loopback socket probably will not block at a chosen datagram, so such a test needs a controlled send function. I would also check a duplicate of index 538, which must give 540 datagrams and one completed frame.

@@ -92,6 +92,14 @@
 static_assert(kGeometry16.payloads() * 1020 == kFrameSamples);
 static_assert(kGeometryDual.payloads() * 510 == kFrameSamples);
 
+// One datagram of a frame as it goes out, with any datagram fault worked in.
+struct Slot {
+  uint32_t index;   // written in the datagram's header
+  uint32_t source;  // the datagram of the frame whose bytes it carries
+  uint32_t turn;    // the datagram at whose due time it goes out
+  uint32_t length;  // body bytes
+};
+
 // The geometry a start message asks for; an unknown size code follows the stream set-up.
 Geometry geometry(uint8_t size_code, const StreamFormat& f) {
   for (const Geometry& g : {kGeometry24, kGeometry16, kGeometryDual}) {
@@ -182,11 +190,14 @@
     bool paced = false;  // base_ns and made hold a real-time schedule
     // Datagram stream: the frame in udp_frame and how far it went.
     bool sending = false;
+    // A place in the sending order, not a frame index: a fault can make the two differ.
     uint32_t next_datagram = 0;
-    // Latched per frame by make_frame from the counted fault; send_datagrams clears it once a
-    // duplicate or reorder pair is built.
+    // Latched per frame by make_frame from the counted fault and kept for the whole frame, so
+    // what is left after a partial send is built again the same way.
     uint32_t fault_kind = 0;
     uint32_t fault_index = 0;
+    uint32_t slots() const;
+    Slot slot(uint32_t k) const;
   };
 
   // ---- serving thread ----
@@ -717,6 +728,43 @@
   next_frame = stream.frame_number;
 }
 
+// Datagrams the frame goes out in: one fewer when one is lost, one more when one is sent twice.
+uint32_t LanServer::Impl::Stream::slots() const {
+  if (fault_kind == KMVSIM_LAN_DATAGRAM_LOST) return geometry.packets - 1;
+  if (fault_kind == KMVSIM_LAN_DATAGRAM_DUPLICATE) return geometry.packets + 1;
+  return geometry.packets;
+}
+
+// Datagram number k in sending order, for k below slots(). Turns never decrease with k.
+Slot LanServer::Impl::Stream::slot(uint32_t k) const {
+  Slot s{k, k, k, kPacketBytes};
+  switch (fault_kind) {
+    case KMVSIM_LAN_DATAGRAM_LOST:
+      if (k >= fault_index) s.index = s.source = s.turn = k + 1;
+      break;
+    case KMVSIM_LAN_DATAGRAM_SHORT:
+      if (k == fault_index) s.length = kShortDatagram - kIndexBytes;
+      break;
+    case KMVSIM_LAN_DATAGRAM_BAD_INDEX:
+      if (k == fault_index) s.index = geometry.packets;  // one past the last valid index
+      break;
+    case KMVSIM_LAN_DATAGRAM_DUPLICATE:
+      if (k > fault_index) s.index = s.source = s.turn = k - 1;
+      break;
+    case KMVSIM_LAN_DATAGRAM_REORDERED:
+      // The successor goes early, on the faulty datagram's turn, and that one right behind it.
+      // The frame's last datagram stays last.
+      if (fault_index + 2 < geometry.packets) {
+        if (k == fault_index) s.index = s.source = k + 1;
+        if (k == fault_index + 1) s.index = s.source = s.turn = k - 1;
+      }
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
 // Paced, datagrams are spread over the frame's period: with into = 0.5 and 539 packets,
 // floor(269.5) + 1 = 270 may be out. They go in batches of up to 64; a partial send records where
 // to resume and waits for the socket.
@@ -731,68 +779,38 @@
   }
   uint8_t heads[kDatagramBatch][kIndexBytes];
   lan::Datagram batch_out[kDatagramBatch];
-  uint32_t index_of[kDatagramBatch];
-  while (stream.next_datagram < allowed) {
+  const uint32_t total = stream.slots();
+  while (stream.next_datagram < total) {
     uint32_t n = 0;
-    uint32_t j = stream.next_datagram;
-    for (; j < allowed && n < kDatagramBatch; ++j) {
-      const bool faulty = stream.fault_kind != 0 && j == stream.fault_index;
-      if (faulty && stream.fault_kind == KMVSIM_LAN_DATAGRAM_LOST) continue;
-      const bool twice = faulty && stream.fault_kind == KMVSIM_LAN_DATAGRAM_DUPLICATE;
-      const bool swapped = faulty && stream.fault_kind == KMVSIM_LAN_DATAGRAM_REORDERED &&
-                           j + 2 < g.packets;  // paced or not: the successor goes early
-      if (twice || swapped) {
-        // Both members of the pair go in one batch.
-        if (n + 2 > kDatagramBatch) break;  // the pair goes out in the next batch
-        stream.fault_kind = 0;              // once, also when the batch is sent again
-        // Reordered: the successor first, then j. Duplicate: j twice.
-        const uint32_t order[2] = {swapped ? j + 1 : j, j};
-        for (uint32_t idx : order) {
-          heads[n][0] = uint8_t(idx);
-          heads[n][1] = uint8_t(idx >> 8);
-          batch_out[n].head = heads[n];
-          batch_out[n].head_length = kIndexBytes;
-          batch_out[n].body = udp_frame.data() + size_t(idx) * kPacketBytes;
-          batch_out[n].body_length = kPacketBytes;
-          index_of[n] = j;
-          ++n;
-        }
-        // The successor went out with the pair, so it is not sent again.
-        if (swapped) ++j;
-        continue;
-      }
-      // One past the last valid index.
-      const uint32_t index =
-          faulty && stream.fault_kind == KMVSIM_LAN_DATAGRAM_BAD_INDEX ? g.packets : j;
-      heads[n][0] = uint8_t(index);
-      heads[n][1] = uint8_t(index >> 8);
+    for (; n < kDatagramBatch && stream.next_datagram + n < total; ++n) {
+      const Slot s = stream.slot(stream.next_datagram + n);
+      if (s.turn >= allowed) break;
+      heads[n][0] = uint8_t(s.index);
+      heads[n][1] = uint8_t(s.index >> 8);
       batch_out[n].head = heads[n];
       batch_out[n].head_length = kIndexBytes;
-      batch_out[n].body = udp_frame.data() + size_t(j) * kPacketBytes;
-      batch_out[n].body_length = faulty && stream.fault_kind == KMVSIM_LAN_DATAGRAM_SHORT
-                                     ? kShortDatagram - kIndexBytes
-                                     : kPacketBytes;
-      index_of[n] = j;
-      ++n;
-    }
-    const int taken = n ? lan::send_datagrams(udp, batch_out, int(n), stream.destination) : 0;
+      batch_out[n].body = udp_frame.data() + size_t(s.source) * kPacketBytes;
+      batch_out[n].body_length = s.length;
+    }
+    if (n == 0) break;  // nothing more is due yet
+    const int taken = lan::send_datagrams(udp, batch_out, int(n), stream.destination);
     datagrams_sent += uint32_t(taken);
+    // Resumes at the first datagram the socket did not take, also inside a faulty pair.
+    stream.next_datagram += uint32_t(taken);
     if (taken < int(n)) {
-      // Resumes at the frame index of the first datagram the socket did not take.
-      stream.next_datagram = index_of[taken];
       udp_blocked = true;
       return;
     }
-    stream.next_datagram = j;
   }
   // All datagrams out: the frame is counted and the next may begin.
-  if (stream.next_datagram >= g.packets) {
+  if (stream.next_datagram >= total) {
     stream.sending = false;
     ++frames_sent;
     return;
   }
   // The next datagram is due that fraction of a frame period after its frame's start.
-  const double next = double(stream.made - 1) + double(stream.next_datagram) / g.packets;
+  const uint32_t turn = stream.slot(stream.next_datagram).turn;
+  const double next = double(stream.made - 1) + double(turn) / g.packets;
   wake = std::min(wake, stream.base_ns + int64_t(next / stream.frames_per_ns));
 }
 
